Setting a registry value to the type and data it already holds still replaces the whole hive file, so programs that save unchanged settings pay for a full disk write. Such a call should succeed and leave the hive file untouched, while real changes are stored as before.

When set_value finds an existing value whose name matches under same_name, it assigns value.data and returns true without looking at what existing.data held. The comment at the top of the file describes the result: the shared routine locks, loads, runs the callback and replaces the file. A hive is one JSON file, so storing one unchanged number costs the serialization and writing of every key in that hive. That replacement is probably the most expensive step, since it has to reach the disk safely.

I compare existing.data with value.data inside the callback and return false when they are equal. Checking before the lock is taken would cost a second parse whenever the value differs, and another process could change the value between the check and the write. Inside the callback the comparison sees the content that the write would build on. This relies on the shared routine treating false as success without a write. Deletion of an absent value probably uses that path already, but I still have to confirm it.

RegistryData is a std::variant, so equality covers the type as well as the content. Suppose "Mode" is stored as the 32-bit number 1. Setting "mode" to the 32-bit number 1 assigns the same data and returns true today; with the comparison it returns false, and the stored spelling "Mode" stays in both cases. Setting "mode" to the 64-bit number 1 holds a different alternative, so it is still assigned and still returns true.

Two effects are noticeable from outside. The file's modification time no longer advances on an unchanged set, and such a call can no longer fail because the replacement fails. Loading and locking errors should still surface, because the callback runs after both. A test should set a value twice and check that the hive file is not replaced the second time, then set the same number with the other width and check that the new type is read back.

@@ -1,8 +1,9 @@
 /*
  * Keeps registry values in one JSON file per hive and parses that file anew on each read, so
  * changes by other processes show up without any cache to refresh. Both writing methods hand a
- * small callback to one shared routine, which locks, loads, lets the callback change the content
- * in memory and replaces the file.
+ * small callback to one shared routine, which locks, loads and lets the callback change the
+ * content in memory. The file is replaced only when the callback reports a change, because a
+ * replacement serializes and writes the whole hive, however small the change is.
  */
 #include "platform/linux/file_registry.h"
 
@@ -127,7 +128,8 @@
 }
 
 // Creates the key when it is missing. A key that is empty in canonical form is refused before any
-// folder or lock file is made.
+// folder or lock file is made. Setting a value to the type and data it already holds succeeds
+// without rewriting the hive.
 Status FileRegistry::set_value(RegistryHive hive, std::string_view key, const RegistryValue& value) {
   const std::string path = canonical_key(key);
   if (path.empty()) return fail("registry_bad_key", "a value needs a key below the hive");
@@ -136,6 +138,9 @@
     if (target == nullptr) target = &content.keys.emplace_back(HiveKey{path, {}});
     for (RegistryValue& existing : target->values) {
       if (same_name(existing.name, value.name)) {
+        // Compared under the lock, so this is the last writer's data. The variant's equality covers
+        // the type too: a dword 1 and a qword 1 differ, and the hive is rewritten.
+        if (existing.data == value.data) return false;
         // Only the data changes; the stored spelling of the name stays.
         existing.data = value.data;
         return true;
